The string tests store pool names and keys in both packed and unpacked form, but HGet is only ever asked with unpacked ones. Cover lookups with packed names and keys too, including mixed forms and long keys, so that a form-dependent lookup fault cannot slip through.

PackedAndUnpackedReadAlike passes the pool name, key and value to HAdd in the form given by packed, but then reads back through Get. That fixture helper builds both of its strings with S, which calls script.Str without the packed flag, so the lookup is always unpacked. The long-text test has the same one-sidedness: HAdd receives script.Str(value, packed), while HGet receives S(value). If HGet misread a packed argument, both tests would still pass.

I keep the existing Get check and follow it with lookups where the pool name and the key each take either form independently. Varying them together would be shorter, but it would miss a fault that appears only when one argument is packed and the other is not. With packed true, the present lines ask for "k\xE9y" once, unpacked. The new lines also ask with all four combinations, and each must yield "a value \xFF!". The failure message prints the three flags, so a failing combination identifies itself. Each of these lookups gets its own array, so no text can carry over from an earlier one.

For long texts I loop over the form of the key only, because the pool name "p" is short and its forms are covered by the first test. Here I reuse dest, since script.Array grows the script heap on every call and long texts make that expensive. Reuse has a trap: if the second HGet wrote nothing, the text from the first would still be there and the comparison would pass. Putting a zero cell at dest before each call makes such leftovers read as an empty string.

The canary cell just after the terminator has to be checked after both lookups, because a packed key must not change how far HGet writes. For a text such as "abcd", the terminator goes in the fifth cell and the sixth must still hold kCanary. HGet probably reads its arguments the same way HAdd does, so I expect these cases to hold without any change to the plugin.

@@ -18,6 +18,14 @@
                    {script.Str(pool, packed), script.Str(key, packed), script.Str(value, packed)}),
               1);
     EXPECT_EQ(Get(pool, key), value) << packed;
+    // The form asked with need not be the form stored with, nor the same for both.
+    for (bool packPool : {false, true}) {
+      for (bool packKey : {false, true}) {
+        const cell dest = script.Array(value.size() + 1, kCanary);
+        EXPECT_EQ(Call("HGet", {script.Str(pool, packPool), script.Str(key, packKey), dest}), 1);
+        EXPECT_EQ(script.Text(dest), value) << packed << packPool << packKey;
+      }
+    }
     EXPECT_EQ(Call("HClose", {script.Str(pool, !packed)}), 1) << packed;
   }
 }
@@ -30,9 +38,12 @@
       Open("p");
       Call("HAdd", {S("p"), script.Str(value, packed), script.Str(value, packed)});
       const cell dest = script.Array(value.size() + 2, kCanary);
-      EXPECT_EQ(Call("HGet", {S("p"), S(value), dest}), 1);
-      EXPECT_EQ(script.Text(dest), value);
-      EXPECT_EQ(script.At(dest + cell(4 * (value.size() + 1))), kCanary);
+      for (bool packKey : {false, true}) {
+        script.Put(dest, 0);  // no text left over from the other form
+        EXPECT_EQ(Call("HGet", {S("p"), script.Str(value, packKey), dest}), 1);
+        EXPECT_EQ(script.Text(dest), value) << packed << packKey;
+        EXPECT_EQ(script.At(dest + cell(4 * (value.size() + 1))), kCanary);
+      }
       Call("HClose", {S("p")});
     }
   }
